When the interface language follows the system, a translation is found only if its file carries the system locale's name. A user in Canada or Belgium whose system is set to French gets the English texts, although the French translation ships. The system's list of display languages is not consulted either. Following the system should show a shipped translation of the same language and script, whatever the country, and otherwise the first display language that ships, with English in the list meaning the source texts. Systems that already get a translation under their own locale name must keep it.

For `Auto`, `localeName()` returns `QLocale::system().name()`, and `loadLanguage()` turns that name directly into a path by appending ".qm" below the translations folder. The choice therefore rests on a single string, made of a language and a country. If no file carries that string, the program shows its source texts.

The table `kLanguageLocales` names one locale per language: `zh_CN`, `fr_FR` and `ru_RU`. A system set to `fr_FR` finds its file, but one set to `fr_CA` or `fr_BE` asks for a file that is not in the table. The user reads French and the French texts are probably on disk, yet the window is in English. The failure is silent too, because the warning in `loadLanguage()` is skipped for `Auto` when the path does not exist.

There is a second gap of the same kind. Desktop systems let the user order several display languages, and Qt reports them through `QLocale::uiLanguages()`. Somebody with a German system who has put French second would rather read French than English, but the present code asks only for the system's locale name.

One tempting fix is to add rows such as `fr_CA` and `fr_BE` to the table, or to ship copies of the file under those names. Both mean a list of countries to maintain by hand, and the table is keyed by the fixed languages the user can choose, so extra rows would blur its meaning. Another is to lean on `QTranslator::load()`, which shortens a file name when it is not found. It would arrive at "fr.qm", though, and never at "fr_FR.qm", so it does not help with the names used here.

I prefer to settle on a locale before anything is loaded. A new `systemLocaleName()` makes the choice, and `localeName()` returns it for `Auto`. `loadLanguage()` still receives one name and makes one load attempt, so its warning that the English texts are shown stays true. Trying several files inside `loadLanguage()` would make that sentence wrong whenever a later file succeeded.

The first check in `systemLocaleName()` is whether a file with the system locale's own name exists, and if so that name is returned at once. This keeps the present result wherever such a file is found, including a translation that somebody places in the folder without a row in the table. Only after that does the code look at the table, through `shippedLocaleName()`, which requires the same language, the same script and an existing file.

The script matters because of Chinese. A system set to `zh_TW` uses traditional characters, while `zh_CN` is simplified, and matching on language alone would hand one reader the other's texts. Comparing `script()` keeps `zh_TW` on its present result, while `zh_SG`, which Qt resolves to simplified Chinese, gets the `zh_CN` file. I build each `QLocale` from a name or tag instead of using the system object's own script, because Qt may leave that script unspecified on some platforms.

The order of the wanted locales is the system's locale first, then the display languages as the user ordered them. On some platforms the locale name reflects regional formats more than display language, so one could argue for the opposite order. I keep the locale first because it decides today, and this work is meant to help systems that end up without a translation, not to move others to a different language.

English needs a rule of its own, because the source texts are English and no file stands for them. Without one, a system set to `en_US` with French as its second display language would skip English as untranslated and switch to French, which would be a clear regression. The loop therefore stops at the first English locale. The `C` locale is similar: it expresses no language, so `systemLocales()` does not consult the display languages for it. A tag that Qt cannot recognise also resolves to `C`, but it matches no row of the table and is simply passed over.

When nothing fits, `systemLocaleName()` returns the system's own name instead of an empty string. The load then runs just as it does now and fails quietly, because the path does not exist and the language is `Auto`. If a chosen file exists but is damaged, the existing condition issues the warning, and the path in it is the file that was really tried.

Take a system set to `fr_CA`, with only the three files from the table in the folder. At present `localeName()` gives "fr_CA", the path ends in "fr_CA.qm", the load fails and `shownLocale` stays empty. With the new lines the check for "fr_CA.qm" fails, `shippedLocaleName()` compares French in Latin script with the `fr_FR` row, finds the file and returns "fr_FR". That file is loaded and `shownLocale` becomes "fr_FR". For a system set to `de_DE` with the display languages German, French and English, German matches no row and French does, so the result is again "fr_FR"; with English ahead of French, the loop stops and the source texts stay.

A caller can notice one consequence. The file dialog passes `Translator::shownLocale()` to its columns, so on that `fr_CA` system they are formatted for `fr_FR` instead of for British English. I considered reporting `fr_CA` there, so that dates would follow Canadian habits. However, the member is documented as the locale of the translation on screen, and Qt's own texts are loaded for the same name, so I keep one locale for all three and say so in the comment. I also write a debug line when the translation shown differs from the system's name, since the log would otherwise give no hint why French appeared on a `de_DE` system.

Some rearrangement follows from this. `translationsFolder()` has to stand above the code that checks for files, so it moves up unchanged. The path is now needed in three places, so `translationFile()` builds it for all of them, including `loadLanguage()`. The fixed languages go through the same loop over the table as before and get the same names.

A test should pin down the choice with the system's locale set through the environment. `fr_CA` should report `fr_FR` from `shownLocale()`, `fr_FR` should be unchanged, and `zh_TW` should keep the English texts. `de_DE` with French second should give French, and `en_US` with French second should stay English. On Unix the `LANGUAGE` variable supplies the list of display languages, so each case has to set or clear it explicitly, or the result will depend on the machine that runs the test.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -16,7 +18,8 @@
 // The locale of each fixed language: its translation file is
 // "translations/<locale>.qm" below the program directory, and Qt's own texts
 // (file dialogs, standard buttons) go with it in the same locale; an empty
-// name shows the source texts.
+// name shows the source texts. Auto chooses among the same files when none
+// carries the name of the system's own locale.
 const struct {
     int language;
     const char *locale;
@@ -32,22 +35,83 @@
     return language >= Translator::Auto && language <= Translator::RU_RU;
 }
 
-// The locale of a language, the system's for Auto; empty for the source texts.
+// The program's translations, beside the program: "<locale>.qm".
+QString translationsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+QString translationFile(const QString &locale)
+{
+    return translationsFolder() + QLatin1Char('/') + locale + QStringLiteral(".qm");
+}
+
+// The locales the system asks for, the most wanted first: its own, then its
+// display languages in the user's order. Each is resolved from its name, so
+// that its script is known ("zh_TW" is traditional Chinese).
+QList<QLocale> systemLocales()
+{
+    const QLocale system = QLocale::system();
+    QList<QLocale> locales;
+    locales.append(QLocale(system.name()));
+    // The "C" locale asks for no language, whatever else is set.
+    if (system.language() == QLocale::C)
+        return locales;
+    const QStringList displayLanguages = system.uiLanguages();
+    for (const QString &tag : displayLanguages)
+        locales.append(QLocale(tag));
+    return locales;
+}
+
+// The shipped translation that suits a locale: the same language in the same
+// script, whatever the country. Empty when there is none.
+QString shippedLocaleName(const QLocale &wanted)
+{
+    for (const auto &entry : kLanguageLocales) {
+        const QString name = QString::fromLatin1(entry.locale);
+        if (name.isEmpty())
+            continue;
+        const QLocale shipped(name);
+        if (shipped.language() == wanted.language() && shipped.script() == wanted.script()
+            && QFileInfo::exists(translationFile(name)))
+            return name;
+    }
+    return QString();
+}
+
+// The locale of the translation to show when following the system: the
+// system's own if it has a file, else the first wanted one that ships. The
+// system's own name again when nothing fits, which shows the source texts.
+QString systemLocaleName()
+{
+    const QString systemName = QLocale::system().name();
+    if (QFileInfo::exists(translationFile(systemName)))
+        return systemName;
+
+    const QList<QLocale> wantedLocales = systemLocales();
+    for (const QLocale &wanted : wantedLocales) {
+        // The source texts are English: whoever wants it before the languages
+        // further down the list is served by them.
+        if (wanted.language() == QLocale::English)
+            break;
+        const QString name = shippedLocaleName(wanted);
+        if (!name.isEmpty())
+            return name;
+    }
+    return systemName;
+}
+
+// The locale of a language, the one that suits the system for Auto; empty for
+// the source texts.
 QString localeName(int language)
 {
     if (language == Translator::Auto)
-        return QLocale::system().name();
+        return systemLocaleName();
     for (const auto &entry : kLanguageLocales) {
         if (entry.language == language)
             return QString::fromLatin1(entry.locale);
     }
     return QString();
-}
-
-// The program's translations, beside the program: "<locale>.qm".
-QString translationsFolder()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
 }
 
 // Loads Qt's translations ("qt_<locale>.qm", which pulls in those of the
@@ -84,6 +148,8 @@
     // What is on screen: the source texts until a language is installed.
     int installed = Translator::EN_GB;
     // The locale of the translation on screen; empty for the source texts.
+    // It is the translation's own ("fr_FR") even where the system's differs
+    // ("fr_CA").
     QString shownLocale;
 };
 
@@ -98,7 +164,7 @@
     QCoreApplication::removeTranslator(&qtTranslator);
     shownLocale.clear();
     if (!locale.isEmpty()) {
-        const QString path = translationsFolder() + QLatin1Char('/') + locale + QStringLiteral(".qm");
+        const QString path = translationFile(locale);
         // A failed load leaves the translator empty: the source texts show.
         const bool loaded = translator.load(path);
         if (!loaded && (value != Translator::Auto || QFileInfo::exists(path)))
@@ -107,6 +173,10 @@
         // dialog never speaks another language than the window around it.
         if (loaded) {
             shownLocale = locale;
+            const QString systemName = QLocale::system().name();
+            if (value == Translator::Auto && locale != systemName)
+                qCDebug(lcTranslator, "no translation for the system's locale %s; %s is shown",
+                        qPrintable(systemName), qPrintable(locale));
             if (loadQtTranslations(qtTranslator, locale))
                 QCoreApplication::installTranslator(&qtTranslator);
             else
